A `working_directory` setting that starts with `$HOME` or `${HOME}` is not understood today. Only a leading `~` stands for the home folder, so `$HOME/projects` is taken as a relative path, and applying it creates a folder literally called `$HOME` inside the home folder. People copy such paths from shell commands and then find their files in the wrong place. Accept both spellings at the start of the setting, wherever they form a complete path element. Names such as `$HOMEWORK` must stay ordinary folder names, and settings starting with `~` must resolve as they do now.

`WorkingDir` recognises the home folder by one test, `path.front() == '~'`. A setting that starts with a dollar sign fails that test and goes on to the check for relative paths. `$HOME/projects` is not absolute, and the documented rule is that a relative path is taken inside the home folder. No error is raised, because `$HOME` is a legal folder name.

With a home folder of `/home/user`, the setting `$HOME/projects` therefore gives `/home/user/$HOME/projects` under the present lines. `ApplyWorkingDir` is documented to create the resolved folder and make it the current directory, and both the shell service and the settings service call it. The mistake thus ends up as a real folder on disk in which commands then run. Under the new lines the same setting gives `/home/user/projects`, and `${HOME}` alone gives `/home/user`, since nothing remains to be joined to it.

I want the two variable spellings to be synonyms of `~`, not the start of general environment expansion. The branch already asks `env_.home_dir()` for the folder, and the tests supply their own `Environment` so that no process-wide variable has to change. Reading `HOME` with `getenv` would bypass that, and it could disagree with what `~` means in the same program. Expanding arbitrary variables would also raise the question of what an unset one should do, which this need does not call for. So I only recognise the prefix and let the existing lookup and join do the rest.

The recognition goes into a file-local helper, `AfterHome`, which returns the text after the home reference, or `nullopt` when the setting has none. An optional is needed because an empty remainder is a valid answer: `~` by itself means the home folder. The present loop that drops leading `/` and `\` characters moves into the helper, so all three spellings treat separators alike. That matters for the join, because a remainder that kept its leading slash would be an absolute path and would replace `home`. The helper receives `trimmed`, so the view it returns does not point into `path`, the string that the branch then assigns.

The boundary after the name needs care. `~name` already means the folder `name` in this user's home, and that stays, along with the comment explaining it. A variable is different: `$HOMEWORK` merely begins with the same five characters, so I accept a variable only when the setting ends there or a separator follows. `$HOMEWORK` gives `/home/user/$HOMEWORK` both before and after. I apply the same rule to `${HOME}s`. A shell would glue the `s` onto the home path and name a sibling of the home folder, which is unlikely to be what anyone wants here, so it also remains an ordinary name.

Two effects are noticeable to callers. A saved setting that starts with `$HOME/` now resolves to a different folder, which is the purpose of the change; anyone who really has a folder called `$HOME` can still reach it with `~/$HOME`, because the remainder is not examined a second time. Also, when the home folder cannot be found, such a setting now fails with the `expand` context and the quoted setting, as `~` does, since it takes the same branch.

Tests should pin down `$HOME`, `${HOME}`, `$HOME/projects` and `${HOME}/projects` against a supplied home folder, plus one input with several separators, such as `$HOME//projects`. `$HOMEWORK` and `${HOME}s` should stay folders inside the home folder, and `~/$HOME` should keep its literal second element. The `~`, `~/x` and `~name` forms deserve a check too, because their separator handling moves. A backslash after the variable is worth a case of its own, as it counts as a separator here on every system, just as it does after `~` today.

@@ -1,6 +1,8 @@
 #include <fmt/core.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs/path_error.h"
@@ -14,6 +16,31 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The ways a shell command names the home folder by its variable.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows a leading "~", "$HOME" or "${HOME}" in `setting`, without the
+// separators in between; nullopt when it starts with none of them. A variable
+// counts only as a whole path element: "$HOMEWORK" is an ordinary folder name.
+std::optional<std::string_view> AfterHome(std::string_view setting) {
+  std::optional<std::string_view> rest;
+  // "~name" is the folder "name" in this user's home: no other user's home is looked up.
+  if (setting.starts_with('~')) rest = setting.substr(1);
+  for (std::string_view variable : kHomeVariables) {
+    if (!setting.starts_with(variable)) continue;
+    std::string_view after = setting.substr(variable.size());
+    if (after.empty() || IsSeparator(after.front())) rest = after;
+  }
+  while (rest && !rest->empty() && IsSeparator(rest->front())) rest->remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
+
 base::Result<stdfs::path> Folders::WorkingDir(std::string_view setting) {
   std::string_view trimmed = base::text::TrimSpace(setting);
   if (trimmed.empty()) {
@@ -21,13 +48,10 @@
     return data / kWorkspaceFolderName;
   }
   std::string path(trimmed);
-  if (path.front() == '~') {
+  if (std::optional<std::string_view> rest = AfterHome(trimmed); rest.has_value()) {
     ASSIGN_OR_RETURN(stdfs::path home, env_.home_dir(),
                      fmt::format("expand {}", base::text::Quote(trimmed)));
-    // "~name" is the folder "name" in this user's home: no other user's home is looked up.
-    std::string_view rest = std::string_view(path).substr(1);
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    path = base::fs::Utf8FromPath(home / base::fs::PathFromUtf8(rest));
+    path = base::fs::Utf8FromPath(home / base::fs::PathFromUtf8(*rest));
   }
   if (stdfs::path relative = base::fs::PathFromUtf8(path); !relative.is_absolute()) {
     ASSIGN_OR_RETURN(stdfs::path home, env_.home_dir(),
